When a walk is given up, or the character moves to another map, a route request made for it can stay alive in the walker. Its route may then turn up later in a walker that has no legs, or be searched with old coordinates on the new map. A request should last no longer than the walk and the map it was made for.

Likewise, a walk that the arrival callback starts must survive. Today the arrival handling drops it as soon as the callback returns, so the character stays put.

The weakness is one of lifetime. A walker that asks the route finder keeps its request in `m_request`, and that request belongs to a particular leg on a particular map. `DropWalk` clears `m_legs` and calls `DropRoute`, but it does not touch `m_request`. The walk is gone while its question is still open, with status `kSubmitted` or `kWanting`.

Take an asking walker bound for (70, 295) on map 2, which has submitted a request from (60, 295). It is then dropped before the answer comes. Under the present code, `m_legs` is empty and `m_request.status` is still `kSubmitted`. The next `PollRoute` goes into the submitted branch and calls `Fetch`. When that gives 1, the fetched route probably becomes the walker's current route, although no leg asks for it. With the request cleared in `DropWalk`, the status is `kNone`, so the same poll has nothing to fetch and answers 0.

I clear the request in `DropWalk` rather than in each place that gives up a walk. Legs, route and request describe one walk, and dropping them together is the simplest rule to keep. Nothing has to be sent to the route finder: it works on its own copy of the request, and a result that nobody fetches makes room for the next one after a short time. If the next plan asks for the very same route, a fresh request is submitted at once.

The second way to be left with an orphan is `PlanLegAsync`. When `LegTarget` finds no tile to aim at, the function returns false and leaves `m_request` as it was. Any request still pending there was made for an earlier target, which no longer holds. Clearing it before returning false keeps the answer to the caller the same and stops the old route from arriving later.

The third case is a change of map. `RequestRoute` keeps the grid pointer in `m_pGrid` because a refused request may be submitted again later. The program has one map grid, and another map is loaded into the same object, so the pointer stays valid while the cells behind it change. A request with `startMap` 1 can therefore still be pending when `m_pGrid` already reports map 2.

For such a request in status `kWanting`, a later resubmission would hand tiles of map 1 to the finder together with the cells of map 2. In status `kSubmitted`, `PollRoute` would fetch a route made of tiles of map 1. Under the new check, `startMap` 1 against a grid number of 2 clears the request and returns 0. If the grid still reports 1, the check is false and polling goes on as it does now.

I put this check at the head of `PollRoute`, because both the fetch and the resubmission start from there. The alternative is to compare inside `Follow` against its `map` argument, but a direct call of `PollRoute` would then miss the check. It would also compare two sources of the map number, while `startMap` is taken from the grid in the first place. Comparing the grid's number then with its number now is the safer test.

An answer of 0 from `PollRoute` already means that nothing is pending, and after the clearing that is exactly the state. `Follow` passes on the non-zero answers, so with 0 it should go on to judge the legs for the new map within the same call. Returning 1 or 3 instead would claim a request that no longer exists and would delay that by a step. The comment above `PollRoute` has to mention this second reason for 0.

Two edge cases shape the condition. A request made without a grid carries map 0 and has no grid to compare with, so a null `m_pGrid` never counts as another map. A request with status `kNone` is not pending, and the check ignores it, so an idle walker does not read the grid's number. The comment at `m_pGrid` in `RequestRoute` also needs a change: the grid must now exist for as long as the request is pending, because each poll compares its map.

Clearing the request in `DropWalk` makes the order in `OnArrived` matter more. Today the callback runs first and `DropWalk` follows it. If the callback calls `WalkTo` for the next target, the new walk has one leg when the callback returns, and then `DropWalk` empties `m_legs`. The destination stays set, but no leg leads to it. For an asking walker, the request of the new walk would now be lost as well.

So `OnArrived` should copy `m_dest`, drop the finished walk and only then call the callback. In the example, the leg that `WalkTo` adds is still there afterwards, and so is its request. The copy is still needed, since the callback may replace `m_dest` while it holds a reference to its argument. The one difference a callback can notice is that the finished walk's legs, route and request are already gone when it runs. The destination it is given is the same, and `m_dest` still holds that destination until the callback changes it. I should check that no existing callback reads the old legs, though that seems unlikely.

Tests should pin down four things. After `Reset(false)` on an asking walker with a pending request, `PollRoute` gives 0 and the path stays empty. After the grid loads another map, a pending request is cleared and `PollRoute` gives 0, whether it was submitted or still waiting. With the map unchanged, a submitted request still answers 1 and a waiting one 3. Finally, a callback that calls `WalkTo` leaves the walker with one leg after the arrival, and the callback receives the destination that was reached.

@@ -4,7 +4,9 @@
  * front leg, either at once or through the route finder. Step is the repeated drive: it checks
  * arrival, lets Follow use up waypoints and legs, and plans again from the present tile. Legs and
  * route can be dropped while the destination stays, and then planning aims straight at its tile if
- * the map is right.
+ * the map is right. A request to the route finder belongs to the walk and the map it was made for:
+ * it is forgotten when the walk is dropped, when no leg has a target, and when another map has been
+ * loaded into the grid.
  */
 #include "world/RouteWalker.h"
 
@@ -31,6 +33,14 @@
 // How near, in tiles, a waypoint counts as reached; exact legs use 0 instead.
 constexpr int kLooseTolerance = 5;
 constexpr int kPlainTolerance = 3;
+
+// Whether a pending request was made for another map than the grid holds now. The grid object stays
+// the same when a map is loaded into it, so only the number tells. Without a grid there is nothing
+// to compare, and the request stands.
+bool IsForOtherMap(const RouteRequest& request, const CMapCellGrid* grid) {
+  const bool pending = request.status == RouteRequest::kSubmitted || request.status == RouteRequest::kWanting;
+  return pending && grid != nullptr && grid->GetMapNumber() != request.startMap;
+}
 }  // namespace
 
 // Null counts as an empty text. The length is fitted to size - 1, and the rest of the field is
@@ -77,9 +87,13 @@
   m_dest = WalkDest{};
 }
 
-// Leaves m_dest alone; LegTarget can still aim at it afterwards.
+// Leaves m_dest alone; LegTarget can still aim at it afterwards. The request goes with the legs it
+// was made for, or PollRoute would later bring its route into a walker that has dropped the walk.
+// The finder works on its own copy and needs no notice; a result nobody fetches makes room there
+// for the next one.
 void CRouteWalker::DropWalk() {
   m_legs.clear();
+  m_request.Clear();
   DropRoute();
 }
 
@@ -257,10 +271,15 @@
   return made;
 }
 
+// Without a target a request that is still pending was made for an earlier one, so it is forgotten
+// too.
 bool CRouteWalker::PlanLegAsync(int map, int x, int y, const CMapCellGrid* grid) {
   TRACE_SCOPE("CRouteWalker::PlanLegAsync");
   PathPoint target;
-  if (!LegTarget(map, x, y, target)) return false;
+  if (!LegTarget(map, x, y, target)) {
+    m_request.Clear();
+    return false;
+  }
   return RequestRoute(grid, x, y, target.x, target.y);
 }
 
@@ -277,7 +296,8 @@
   // The same request is already waiting; leaving it alone keeps its tick, so repeated calls do not
   // put off the resubmission.
   if (m_request.status == RouteRequest::kWanting && m_request.IsSameRequest(wanted)) return false;
-  // Kept because PollRoute may submit later; the grid must still exist then.
+  // Kept because PollRoute compares the grid's map with the request's and may submit later; the
+  // grid must exist as long as the request is pending.
   m_pGrid = grid;
   wanted.tick = GetTickCount();
   wanted.status = RouteRequest::kWanting;
@@ -287,10 +307,17 @@
 }
 
 // 1 means a request was with the finder, even if its route has just arrived, 3 that one waits to
-// be accepted, 0 that nothing is pending. Follow passes the non-zero answers on.
+// be accepted, 0 that nothing is pending, also when a request for another map has just been
+// forgotten. Follow passes the non-zero answers on, and with 0 it goes on to judge the legs.
 int CRouteWalker::PollRoute() {
   TRACE_SCOPE("CRouteWalker::PollRoute");
   if (m_pRouteFinder == nullptr) return 0;
+  // Checked before both the fetch and the resubmission: the route would consist of the old map's
+  // tiles, and a new try would search for the old tiles among the new map's cells.
+  if (IsForOtherMap(m_request, m_pGrid)) {
+    m_request.Clear();
+    return 0;
+  }
   if (m_request.status == RouteRequest::kSubmitted) {
     const int fetched = m_pRouteFinder->Fetch(m_request);
     if (fetched == 1) {
@@ -336,8 +363,10 @@
   TRACE_SCOPE("CRouteWalker::OnArrived");
   // A copy, so the callback's argument stays the same if the callback changes m_dest.
   const WalkDest dest = m_dest;
+  // The finished walk goes first, so that a walk the callback starts keeps its legs and its
+  // request.
+  DropWalk();
   if (m_onArrived) m_onArrived(dest);
-  DropWalk();
 }
 
 // Checks run from the farthest shortcut to the plain case: pending route, third leg, second leg,
